The tests that run every fuse and impact recipe on the engine do not notice when a batch whose pieces may be either of two kinds has the wrong size. Such a batch can be missing altogether, or come out at twice its count, and the row still passes. They should hold the number of children to what the recipe allows, while the random split between the two kinds stays free.

An `Outcome` describes the children only through `fewest` and `most`, which are limits per kind, and `ownerless`, which counts those without an owner. For a spawn with a second kind, `expected()` adds the full count to `most` for both kinds and gives neither a lower limit. That is right for each kind taken alone, because the split is random. However, the one thing that is certain about such a batch, its size, is recorded nowhere in the `Outcome`, so `checkChildren` cannot compare it with the pool.

Take a batch of 14 pieces of kind 3 or 5. Today `most` holds 14 for kind 3 and 14 for kind 5, and `fewest` holds nothing for them. If the engine spawned no pieces at all, no required kind would be missing and the check would pass. If it spawned 14 of each, both kinds would be within their limits and 28 pieces would pass too. With the total recorded, `fewestPieces` and `mostPieces` are both 14 for this batch, so 0 and 28 both fail, while 6 of one kind and 8 of the other still pass.

I keep the total as a pair of limits, not one exact number, because `SpawnUnlessOneIn` can fail by chance. That action raises only `mostPieces`, so a single spawn of this sort allows 0 or 1 pieces. Every other spawn raises both limits by its count, whether or not it has a second kind. Ownerless pieces go through the same case of the switch and are therefore part of the total already. Their own number remains a share of it, as the existing comment says. I considered a separate limit for each mixed batch, but the pool does not show which batch a piece came from. Where a recipe has one mixed batch and the other kinds have exact counts, the overall total fixes the size of that batch anyway.

In `checkChildren` the loop that counts ownerless pieces already visits every slot below the parent, so it can count all live pieces on the same pass. The existing ownerless comparison keeps its meaning: a slot counts when it holds a projectile and its owner is 0. The two new expectations carry a message about the pieces of all kinds together, so that a failure is not mistaken for one about a single kind. The limits per kind stay as they are, since they still catch a wrong kind or a wrong exact count that the total alone could hide.

The values come from the same `Recipe` the engine runs, so this shows that the engine follows its row, not that the count in the row is right. Totals written by hand are still needed for that, and they are already in a separate test with literal numbers, `PiecesThrownAndWhatIsLeft`. The new expectations should hold with the program as it stands, because the spawn actions are defined as count pieces, or as one spawn that chance may skip.

@@ -20,9 +20,11 @@
 
 // What one update may do to a projectile, held as limits because many recipes draw at random. A
 // child kind found in most but not in fewest may be absent, and finalKinds holds two kinds when
-// chance decides what the projectile turns into.
+// chance decides what the projectile turns into. The limits per kind say nothing certain about a
+// batch whose pieces may be either of two kinds, so the number of all pieces has limits of its own.
 struct Outcome {
     std::map<int, int> fewest, most;   // children of each kind
+    int fewestPieces = 0, mostPieces = 0;   // children of all kinds together
     int ownerless = 0;
     std::set<int> finalKinds;
     bool stepsBack = false, stops = false, resetsFrame = false, bounces = false;
@@ -51,6 +53,10 @@
                 o.most[a.kind] += a.count;
                 o.most[a.otherKind] += a.count;
             }
+            // Chance decides the split between two kinds but not the size of the batch: those 14
+            // pieces of 3 or 5 are 14 together. Only a spawn that can fail leaves the total open.
+            if (a.act != RecipeAct::SpawnUnlessOneIn) o.fewestPieces += a.count;
+            o.mostPieces += a.count;
             // Ownerless pieces are also counted under their kind above, so this number is a share
             // of the total and not an addition to it.
             if (a.act == RecipeAct::SpawnOwnerless) o.ownerless += a.count;
@@ -116,9 +122,17 @@
             if (count > 0) {
                 EXPECT_TRUE(children.count(kind)) << "missing child kind " << kind;
             }
-        int ownerless = 0;
-        for (int i = 1; i < SLOT; ++i) ownerless += projectileKind[i] != 0 && projectileOwner[i] == 0;
+        int pieces = 0, ownerless = 0;
+        for (int i = 1; i < SLOT; ++i) {
+            if (projectileKind[i] == 0) continue;
+            ++pieces;
+            if (projectileOwner[i] == 0) ++ownerless;
+        }
         EXPECT_EQ(ownerless, o.ownerless);
+        // A batch of two kinds could be missing, or come twice, without breaking the limits of
+        // either kind. The total catches both.
+        EXPECT_GE(pieces, o.fewestPieces) << "too few pieces of all kinds together";
+        EXPECT_LE(pieces, o.mostPieces) << "too many pieces of all kinds together";
     }
     void checkPosition(const Outcome& o) {
         // Stepping back returns the projectile to about where it was before this frame's move.
